The start-up tests only ever wake `Splash` with its default starting score of 100. A start-up that ignored the value configured on the component and always credited 100 would still pass. Let the tests choose the starting score, while tests that do not choose one keep running against the component's own default. Cover these cases: a fresh profile receives the configured amount, including zero; a later start does not credit it again, even when the balance has been spent down to nothing; and a wiped profile receives exactly the configured amount. This matters because the score is real player currency.

The helper `Start` in the fixture builds an inactive holder, adds a `Splash`, sets `startDelay` and `deleteAllWhenStart`, wires the loading widgets and then activates the holder. It takes only a delay and a wipe flag. `Splash` also has a public `startingScore`, documented as the cash credited on the first start, and the helper leaves that field alone. So every start made through `Start` runs with the value from the header, which is 100.

That leaves a real gap. If the start-up handed a literal 100 to the profile instead of the field, the outcome under the present helper would be identical. A test cannot close this gap after `Start` returns either, because the profile is filled while the component wakes. The score has to be in place before the holder becomes active, in the same way as the delay and the wipe flag, so the helper is the right place for the choice.

I add the score as a third parameter, after the two that exist, so calls such as `Start()`, `Start(0)` and `Start(3, true)` keep their meaning. A struct of named options would read better at the call site, but it would mean rewriting calls that have nothing to do with this need. Three positional arguments are still manageable, and the tests that pass a score are few.

The default of that parameter needs some thought. A plain `int32_t startingScore = 100` would look natural, but the helper would then overwrite the field on every start. Any test that expects 100 would be checking the helper's number and not the component's. With `std::optional<int32_t>` and `std::nullopt`, the field is written only when a test supplies a value, so the default in `Splash` stays under test. This needs the `<optional>` header. An optional also distinguishes "not given" from zero, which matters because zero is one of the amounts I want to try.

For a fresh profile I use 250, which cannot be confused with 100. Today there is no way to ask the helper for it: `Start(3, false)` leaves `startingScore` at 100 and the cash ends at 100. With the new parameter, `Start(3, false, 250)` sets the field before activation and the cash should read 250. `InitialiseFirstRun` is documented as ending with `startingScore` added to the cash, and a fresh store begins with none. The test also checks that `GetFirstRun` returns 3, so the credit is tied to a completed first run.

Zero is the edge case next to it. A start-up that treated zero as "not configured" and fell back to 100 would be wrong, and only a test with zero exposes that. `Start(3, false, 0)` must leave the cash at 0 and still mark the first run as done. Without the second check, a start that did nothing at all would pass too, since an empty profile has no cash either.

Later starts deserve the same care, because crediting twice would hand out free currency. One test performs two starts on the same store: the first credits 250, `DeductCash(50)` brings the balance to 200, and a second start with 400 must leave it at 200. A second credit would give 600, and a balance reset to the configured amount would give 400, so either mistake is visible. No frames run between the two starts, so neither component gets as far as loading a scene. This complements the test that writes the stored flag by hand, because here the flag is whatever the first start itself left behind.

The other later start begins with the first run marked as done and no cash stored. The documentation of `InitialiseFirstRun` bases its decision on `FirstRun`, not on the balance, so a player who has spent everything must stay at 0 even though the component offers 250. A start-up that looked at the balance to recognise a new player would fail here.

The wipe gets its own case as well. With 40 in the store and the first run marked as done, `Start(3, true, 250)` should end at exactly 250. If the wipe did not happen the cash would stay at 40, and if the old balance survived while the profile was filled again it would be 290. The result therefore pins the order, wipe first and credit second, together with the amount.

None of this changes the game, and the existing checks keep their values. The comment inside the helper lists what must be in place before activation, so it has to mention the starting score too. I also want the comment above `Start` to say why the score is left alone when none is given, because otherwise someone may later simplify the optional to a plain 100 and lose the check of the component's default without noticing.

@@ -1,5 +1,6 @@
 // The start-up: the first-run profile and the every-launch writes, the delay, and the loading label.
 
+#include <optional>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -18,13 +19,17 @@
 class SplashTest : public MenusFixture {
 protected:
     // A start-up component whose scene is not in the list, so it loads the scene list's first: Menus.
-    Splash* Start(int32_t startDelay = 3, bool deleteAll = false) {
-        // The holder is made inactive so that the delay, the wipe flag and the loading widgets are
-        // in place before activation wakes the component.
+    // Without a starting score the component keeps its own, so that tests which give none check that
+    // default and not a number of this helper.
+    Splash* Start(int32_t startDelay = 3, bool deleteAll = false,
+                  std::optional<int32_t> startingScore = std::nullopt) {
+        // The holder is made inactive so that the delay, the wipe flag, the starting score and the
+        // loading widgets are in place before activation wakes the component.
         ls::GameObject* holder = Make("Splash", nullptr, false);
         splash = holder->AddComponent<Splash>();
         splash->startDelay = startDelay;
         splash->deleteAllWhenStart = deleteAll;
+        if (startingScore) splash->startingScore = *startingScore;
         loadingScreen = Make("loadingScreen", nullptr, false);
         splash->loadingScreen = Handle(loadingScreen);
         splash->loadingRadial = Handle(Make("loadingRadial", loadingScreen)->AddComponent<ls::UiImage>());
@@ -58,6 +63,20 @@
     EXPECT_EQ(scenes().activeSceneName(), "Menus");
 }
 
+TEST_F(SplashTest, FirstStartCreditsTheConfiguredStartingScore) {
+    // Anything but the default of 100, which a start-up that ignored the field would credit.
+    Start(3, false, 250);
+    EXPECT_EQ(P::GetCash(), 250);
+    EXPECT_EQ(P::GetFirstRun(), 3);
+}
+
+TEST_F(SplashTest, StartingScoreOfZeroCreditsNothingButFillsTheProfile) {
+    Start(3, false, 0);
+    EXPECT_EQ(P::GetCash(), 0);
+    // An untouched profile has no cash either; the flag shows that the first run was done.
+    EXPECT_EQ(P::GetFirstRun(), 3);
+}
+
 TEST_F(SplashTest, LaterStartWritesOnlyTheReturnFlag) {
     // A stored 3 is what the first start leaves behind, so the profile counts as filled and 40
     // cash is not replaced by 100.
@@ -72,6 +91,23 @@
     EXPECT_EQ(P::GetMap(), 0);
 }
 
+TEST_F(SplashTest, SecondStartOnTheSameProfileCreditsNothingMore) {
+    // The second start finds the profile just as the first one left it, less what was spent.
+    Start(3, false, 250);
+    P::DeductCash(50);
+    // Another score, so that a second credit (600) and a reset to the score (400) both show.
+    Start(3, false, 400);
+    EXPECT_EQ(P::GetCash(), 200);
+    EXPECT_EQ(P::GetFirstRun(), 3);
+}
+
+TEST_F(SplashTest, LaterStartDoesNotRefillAnEmptyBalance) {
+    // The first-run flag decides, not the balance: a player who spent everything is not a new one.
+    P::SetFirstRun(3);
+    Start(3, false, 250);
+    EXPECT_EQ(P::GetCash(), 0);
+}
+
 TEST_F(SplashTest, DeleteAllWhenStartWipesTheStoreAndFillsItAgain) {
     P::SetFirstRun(3);
     P::SetCash(40);
@@ -79,6 +115,15 @@
     Start(3, true);
     EXPECT_EQ(P::GetCash(), 100);
     EXPECT_EQ(P::GetRateGame(), 0);
+    EXPECT_EQ(P::GetFirstRun(), 3);
+}
+
+TEST_F(SplashTest, DeleteAllWhenStartCreditsTheConfiguredStartingScore) {
+    P::SetFirstRun(3);
+    P::SetCash(40);
+    Start(3, true, 250);
+    // 40 would mean no wipe, 290 a credit on top of the old balance.
+    EXPECT_EQ(P::GetCash(), 250);
     EXPECT_EQ(P::GetFirstRun(), 3);
 }
 
